The proxy test sends a request with `https_proxy` set and clears the other names. A client that ignores `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` would still pass it, although people configure proxies through those names too. We want the test to show that each of these four variables routes a request through the proxy, and that an unreachable proxy ends in the ordinary "Manual request failed" text.

`TheSystemProxySettingsAreFollowed` clears `no_proxy`, `NO_PROXY`, `all_proxy`, `ALL_PROXY` and `HTTPS_PROXY`, points `https_proxy` at the server's proxy port, sends one request for `/echo` and expects status 200. That proves one variable out of several. The comment above the loop already says that the other names could select a different proxy, yet no check in this test relies on that. The client is meant to follow the system's proxy variables, and libcurl accepts the upper-case form and the `all_proxy` pair for an https URL as well.

Repeating the set-up for four names needs care, because the environment belongs to the whole process. Today a manual `unsetenv("https_proxy")` sits between the send and the check. With several names that cleanup would have to match whichever variable was set, and a throw from the send would skip it. I therefore put the setting into a small scoped class, `OnlyProxyVariable`. Its constructor clears all six names and sets the chosen one, and its destructor removes that one again. I considered a plain loop around the existing statements, but it would keep the cleanup separate from the set-up, and the case of an unreachable proxy would need a second copy of both.

The scope has to end before a result is checked, as it does now. A lambda, `send_with`, holds the guard and returns the `ManualResult`, so the variable is gone by the time `response` or `error` looks at the value. Clearing all six names on each call matters too: with `ALL_PROXY` under test, an inherited `https_proxy` would take precedence and the check would pass or fail for the wrong reason. Inherited values are not restored afterwards, which is also how the present lines treat the names they clear.

Take `HTTPS_PROXY` as an example. Under the present lines it is only ever unset, so a client that ignored it would still give 200 through `https_proxy`. Under the new lines it is the sole proxy variable when the request is sent, and the expected status is 200 because the request travels through the local proxy. The variable name is streamed into the expectation, so a failure says which of the four was not followed.

The second example is `https_proxy` pointing at port 1 on 127.0.0.1, which the present test never tries. The connection is refused after the client has been built, so the expected text is "Manual request failed", without the prefix for requests that were never dispatched. This check pins the text a user gets when the proxy is down. It does not by itself prove that the client refrains from trying a direct connection, since a failed direct attempt would probably read the same. The status checks are what establish the route. I keep taking the client from `build_manual_client`, with just the CA file added, so that its own proxy behaviour stays under test.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using RequestTask = GatewayTest;
+
+// While it lives, the named variable is the only proxy setting of the process and points at a local
+// port. An inherited no_proxy entry could bypass the proxy, and the other names could select a
+// different one, so all of them are cleared first.
+class OnlyProxyVariable {
+ public:
+  OnlyProxyVariable(const char* name, int port) : name_(name) {
+    for (const char* known : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+      unsetenv(known);
+    }
+    setenv(name_, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  OnlyProxyVariable(const OnlyProxyVariable&) = delete;
+  OnlyProxyVariable& operator=(const OnlyProxyVariable&) = delete;
+  ~OnlyProxyVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // Redirect statuses come back as they are. An empty retry value stays an empty string, while a
 // missing one is nullopt.
@@ -118,10 +137,6 @@
 // The client follows the proxy variables of the environment: the request reaches the server only
 // through the local proxy, which tunnels the configured API host alone.
 TEST_F(RequestTask, TheSystemProxySettingsAreFollowed) {
-  // Only https_proxy may decide the route: an inherited no_proxy entry could bypass the proxy, and
-  // the other names could select a different one.
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) unsetenv(name);
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(server_->proxy_port())).c_str(), 1);
   const std::string ca_file = server_->ca_file();
   // Takes the client from build_manual_client, as the test is about its own proxy behaviour, and
   // adds only the CA file needed to accept the test server's certificate.
@@ -130,11 +145,17 @@
     curl_easy_setopt(std::get<HttpClient>(client).native_handle(), CURLOPT_CAINFO, ca_file.c_str());
     return client;
   };
-  const ManualResult result = orvane_http_request(requests_, request("/echo"), start_, admit_api_host, through_proxy);
   // The environment belongs to the whole process, so the variable is removed before the result is
   // checked; later tests would otherwise go through this proxy too.
-  unsetenv("https_proxy");
-  EXPECT_EQ(response(result).status, 200);
+  const auto send_with = [&](const char* variable, int port) {
+    const OnlyProxyVariable setting(variable, port);
+    return orvane_http_request(requests_, request("/echo"), start_, admit_api_host, through_proxy);
+  };
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    EXPECT_EQ(response(send_with(variable, server_->proxy_port())).status, 200) << variable;
+  }
+  // A proxy that refuses the connection, here on port 1, gives the text of any failed exchange.
+  EXPECT_EQ(error(send_with("https_proxy", 1)), "Manual request failed");
 }
 
 TEST_F(RequestTask, CookiesAreNeitherKeptNorSent) {
